The font dialog lets the user pick a colour but barely shows it. The sample text keeps its usual colour whatever the colour box says, and the "Custom" entry has no icon, so a colour outside the sixteen can't be seen at all. White's icon can also vanish against a white list.

The sample should show the selected colour from the moment the dialog opens and follow the box. It should stay readable when the colour is close to its background, by changing that background if necessary. Colour icons should have a visible edge, and a valid "Custom" colour needs one too. The returned font and colour must not change.

The colour in this dialog exists only as item data of the box that addColourBox builds. Each of the sixteen entries gets a 14 by 14 pixmap filled with its colour, and choose reads the current item's data when the dialog is accepted. Nothing carries the colour to the rest of the dialog, so the sample, which follows the font, ignores it. A user who picks Red sees a small red icon in the box and sample text in the ordinary text colour.

The "Custom" entry is worse off. It is added with the text and the colour as data but without an icon. If choose starts from 0x123456, the box opens on the word "Custom" and nothing shows which colour that is. The formatting code passes the colour of the current text as the initial value, so this probably happens whenever that text has a colour outside the table.

There is a smaller weakness in the icons themselves. The pixmap is one flat fill, so White on a white list background has no visible outline. Since I want one function to make the icon for both the table entries and "Custom", that function is the natural place to draw a thin grey frame. The frame uses the outermost pixels, so the icon stays 14 by 14 and the item layout is not affected.

For the sample itself, I prefer to colour the line edit that QFontDialog already has, rather than add a preview widget of my own. A second preview would have to follow the font as well, which Qt's sample already does. Setting a palette on the existing line edit leaves its font handling alone, because a palette and a font are separate properties of a widget.

The sample has to be found among the dialog's children. I could match a group title, as the search for the effects group does, but a title depends on the language Qt runs in. In Qt's own dialog the family, style and size line edits are children of the dialog itself, while the sample sits inside a group box. Taking the line edit that lives in a group box therefore needs no text comparison. This relies on Qt's internal structure, so if no such line edit is found, the preview is skipped and the colour box works as it does today.

Colouring the text alone would introduce a new problem: White on a white line edit would make the sample disappear. I compare the grey values that qGray gives for the text colour and for the palette's Base colour. When they differ by less than 64, I replace the background with white for dark text and with black for light text. The dividing value is 128, so the replacement is always at least 128 grey levels away from the text.

With a white Base, whose grey value is 255, the rule behaves as I want. White has a difference of 0, Yellow has the grey value 215 and a difference of 40, and Silver has 192 and a difference of 63, so all three get a black background. Aqua has the grey value 167 and a difference of 88, so it keeps the normal background. In a dark theme with a Base of 0x202020, whose grey value is 32, Navy has the grey value 20 and gets a white background instead.

The comparison has to use the palette the line edit had at the start, not its current one. Otherwise choosing White and then Black would compare Black with the black background that White caused. I copy the palette before the first change and derive every later palette from that copy. This also restores the normal background as soon as a colour no longer needs the replacement.

The preview must be right before the user touches anything. addColourBox sets the current index before any connection exists, so the signal for that first selection has already passed. I therefore apply the palette once directly and then connect the same lambda to currentIndexChanged. I use qOverload<int> because Qt 5 has two overloads of that signal, and the form is valid in Qt 6 as well. I do not follow the entry under the mouse in the open list, because then the sample would need restoring when the list closes without a choice.

An invalid QColor is the remaining edge case. It matches no table entry, so it becomes "Custom" just as it does now. It has no colour to show, so the icon stays empty and the sample returns to its starting palette. Accepting that entry still hands back the invalid colour, because the item data is untouched.

To take 0x123456 through both versions: today the box shows "Custom" without an icon, and the sample keeps the usual text colour. Afterwards the entry has a framed icon in that colour, and the sample text uses it too. Its grey value is 45, which is 210 away from a white Base, so the background stays as it is. In both versions, accepting the dialog untouched returns 0x123456, since the result still comes from the current item's data.

The comment in choose on why the native dialog is switched off also needs to mention the sample, because that widget too is on screen only with Qt's own dialog. A test that drives the real dialog should pin down the sample's Text colour on opening and after an index change. It should also check the Base colour after going from White to Black, and a non-null icon on "Custom" for a valid colour. Tests that set a responder are unaffected, because choose returns before it builds the dialog.

@@ -2,7 +2,8 @@
  * Lets the user pick a font and a colour, starting from given values, and hands back both, or
  * nullopt on cancel. A responder set through setResponder is asked first and replaces the dialog
  * altogether; otherwise choose builds a fresh QFontDialog, has a colour box put into its layout
- * and runs it modally. The colour travels as item data of that box.
+ * and runs it modally. The colour travels as item data of that box, and the dialog's sample text
+ * is shown in it.
  */
 #include "editing/FontDialog.h"
 
@@ -10,8 +11,13 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <utility>
@@ -38,20 +44,34 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+// The icon of a colour entry. The frame keeps White visible on a white list; an invalid colour
+// has nothing to show and gets an empty icon.
+QIcon swatchIcon(const QColor& colour)
+{
+    if (!colour.isValid())
+        return QIcon();
+    QPixmap swatch(14, 14);
+    swatch.fill(colour);
+    QPainter painter(&swatch);
+    painter.setPen(QColor::fromRgb(0x808080));
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
 QComboBox* addColourBox(QFontDialog& dialog, const QColor& initial)
 {
     auto* box = new QComboBox(&dialog);
     box->setObjectName(QStringLiteral("FontColour"));
     for (const NamedColour& c : kColours) {
-        QPixmap swatch(14, 14);
-        swatch.fill(QColor::fromRgb(c.rgb));
-        box->addItem(QIcon(swatch), QString::fromLatin1(c.name), QColor::fromRgb(c.rgb));
+        const QColor colour = QColor::fromRgb(c.rgb);
+        box->addItem(swatchIcon(colour), QString::fromLatin1(c.name), colour);
     }
     // A colour outside the table becomes a further entry, so accepting the dialog untouched
     // returns the colour it was given: 0x123456 would be entry 16, after White at 15.
     int index = box->findData(initial);
     if (index < 0) {
-        box->addItem(QStringLiteral("Custom"), initial);
+        box->addItem(swatchIcon(initial), QStringLiteral("Custom"), initial);
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
@@ -77,6 +97,48 @@
     return box;
 }
 
+// The line edit with the sample text: the one that sits in a group box. The edits for family,
+// style and size are children of the dialog itself.
+QLineEdit* sampleEdit(const QFontDialog& dialog)
+{
+    for (const QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
+        if (auto* edit = group->findChild<QLineEdit*>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Grey levels that must lie between the sample text and its background.
+constexpr int kMinContrast = 64;
+
+// The plain palette with its text in the given colour. Where the background is too close to that
+// colour, it becomes white or black, whichever is further away.
+QPalette samplePalette(const QPalette& plain, const QColor& colour)
+{
+    QPalette palette = plain;
+    if (!colour.isValid())
+        return palette;
+    palette.setColor(QPalette::Text, colour);
+    const int text = qGray(colour.rgb());
+    const int base = qGray(plain.color(QPalette::Base).rgb());
+    if (qAbs(text - base) < kMinContrast)
+        palette.setColor(QPalette::Base, text < 128 ? Qt::white : Qt::black);
+    return palette;
+}
+
+// Shows the sample text in the colour of the box, now and whenever another entry is chosen.
+void previewColour(const QFontDialog& dialog, const QComboBox* box)
+{
+    QLineEdit* sample = sampleEdit(dialog);
+    if (!sample)
+        return;
+    const auto paint = [sample, box, plain = sample->palette()] {
+        sample->setPalette(samplePalette(plain, box->currentData().value<QColor>()));
+    };
+    paint();
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), sample, paint);
+}
+
 }  // namespace
 
 void setResponder(Responder r)
@@ -90,10 +152,12 @@
         return responder()(initial);
 
     QFontDialog dialog(initial.font, parent);
-    // addColourBox works on the dialog's child widgets and layout, which are on screen only with
-    // Qt's own dialog; beside a native one the colour box would stay unseen.
+    // addColourBox and previewColour work on the dialog's child widgets and layout, which are on
+    // screen only with Qt's own dialog; beside a native one the colour box and the coloured
+    // sample would stay unseen.
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     QComboBox* colour = addColourBox(dialog, initial.colour);
+    previewColour(dialog, colour);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
         buttons->addButton(QDialogButtonBox::Apply);  // shown, and does nothing
     if (dialog.exec() != QDialog::Accepted)
